The main window tests never switch to the simple view. The first-show test has the stored view in its name, yet it checks only the default, advanced one. A broken View menu item, a view forgotten between starts, or a simple list that no longer reaches its advanced counterpart would go unnoticed.

Please cover the simple view. The tests should check switching both ways from the menu, with the volume slider returning to the middle. They should also check the view left on closing being shown at the next start, picks in the copied size, frame rate and channel lists, and the run lock while the simple view is shown.

The first-show test creates the app, shows it, and checks that GroupBox1 and GroupBox2 are visible while GroupBox3 and GroupBox4 are not. That is the advanced view, as the comment "advanced view by default" says. The test is called FirstShowPicksTheStoredView, but createApp calls TestApp::create() without arguments, and stored settings are off in that case. So the test pins the default and says nothing about a view that was actually stored.

The gap matters because the simple view is a second set of controls with rules of its own. A pick in one of its copied lists has to select the same entry in the advanced original, and its volume slider drives the advanced one. If a menu item stopped swapping the group boxes, the present first-show checks would still pass, because they look at the window before anybody touches the View menu.

The four visibility checks are the core of every case I want, so I move them into a helper, expectView, which takes the expected view as a bool. For the advanced view it demands exactly what the first-show test demands today: GroupBox1 and GroupBox2 visible, GroupBox3 and GroupBox4 not. No check is lost there. The comment about isVisible() needing visible parents moves with them, since it explains why the helper is for a shown window.

The helper also checks the marks of the two View menu items and the simpleView value in the controller's lists. The window's header says that showing a view sets the menu's marks, and that the view is the controller's once the window has shown. A switch that changed the picture but left the model behind would make the rules work for the wrong view, so all three belong in one check. Each expectation carries a short text saying when it was made, because a failure inside a shared helper otherwise points at the same line for every caller.

For stored settings I give createApp a bool parameter that defaults to false and passes on to TestApp::create. The existing calls without an argument get the same app as before, and the new case still gets the check that the engine module loaded. Calling TestApp::create(true) directly in the new test would also work, but it would drop that check.

The menu case triggers UseSimpleView1 and UseAdvanceView2 themselves instead of calling their handlers. Calling the handlers would be closer to how some window code is exercised, but it would miss a menu item that is no longer connected. Triggering the action is what a user's click does, and the connection is part of what I want to protect.

The same case checks the volume slider, because the controller promises that the shown view's slider goes to the middle on a switch. Take position 3 on the simple slider. The advanced slider counts the other way, so it stands at 10 - 3 = 7, and its label reads (10 - 7) * 20 = 60%. After the switch to the advanced view, TrackBar1 has to stand at 5, the label has to read 100%, and the volume level has to be 255. With the present tests no switch takes place, so a slider left at 7 after one would pass unseen.

Going back to the simple view, I expect TrackBar2 at 5 and its label at 100%. I leave out any claim about where the hidden slider ends up in general. What the controller promises concerns the slider of the view being shown, and a test should not fix more than that.

The stored view needs two starts per value: one app switches the view and closes, and the next one shows the window and must come up in that view. I run this for the simple view and then for the advanced one. The order is deliberate. Checking simple alone could pass by accident if the store already held it, and ending on advanced leaves the default view stored for whatever test runs afterwards.

Closing the only window may ask the application to quit, so that case turns quitOnLastWindowClosed off and puts the old value back at the end. It uses only EXPECT checks, so no early return can skip the restoration. The app that verifies the view is destroyed without being closed. The next pair of starts picks its view explicitly, so it does not depend on that app saving anything.

For the copied lists I choose the AVI entry first, so that the lists are filled from a known entry, and then switch to the simple view. The three pairs are size, frame rate and channels. Each copy must hold the same items as its original. I leave the two quality lists out, because they set bitrates by level instead of copying a list, and the exact bitrates would be guesses here.

Each copy starts from index 0 and gets a Down key, as a user would press it on the closed list. The copy must then stand at index 1, and the original must show the same text. If the size list's second item is "128 x 96   (SQCIF)", both lists have to show that text. Afterwards I set the copy back to index 0 from code, and the original must keep its entry, because a list's handler runs on a user's pick only. A preceding check that the list holds more than one item keeps the key press from being meaningless.

The lock test runs its loop for two rounds, with round going 0 and 1, and both rounds happen in the advanced view. I raise the bound to 3 and switch to the simple view when round is 2, before LockCommands is called. The same set of locked names applies there, because the lock concerns the controls of a run and not the view. While the commands are locked, expectView also confirms that locking has not changed the view. A separate lock test would have to repeat the set of names and the popup check, which is why I extend the loop.

The comment above that loop still holds for the second round, and it gains a sentence for the third. The opening comment of the test source lists what is covered, so it has to mention the two views as well. Two assumptions still have to be confirmed by running the suite: that closing stores the view along with the other settings, and that the AVI entry offers at least two channel choices. Both are probably so, given what the window and the lists promise, and a failure of either check would name the list or the start concerned.

@@ -1,5 +1,5 @@
-// The main window as start-up leaves it, the two event rules, the busy
-// state, closing and leaving.
+// The main window as start-up leaves it, the simple and the advanced view,
+// the two event rules, the busy state, closing and leaving.
 #include "app/MainWindow.h"
 #include "app/OptionsDialog.h"
 #include "filelist/FileList.h"
@@ -39,9 +39,25 @@
     return texts;
 }
 
-std::unique_ptr<TestApp> createApp()
-{
-    auto app = TestApp::create();
+// Checks which of the two views a shown window is in: its group boxes, the marks in the View menu
+// and the controller's lists have to agree. `when` tells the callers apart in a failure's text.
+void expectView(const TForm1* f, bool simple, const char* when)
+{
+    // isVisible() is true only when the parents are visible too, so these checks need the window
+    // shown first.
+    EXPECT_EQ(f->GroupBox1->isVisible(), !simple) << when;
+    EXPECT_EQ(f->GroupBox2->isVisible(), !simple) << when;
+    EXPECT_EQ(f->GroupBox3->isVisible(), simple) << when;
+    EXPECT_EQ(f->GroupBox4->isVisible(), simple) << when;
+    EXPECT_EQ(f->UseSimpleView1->isChecked(), simple) << when;
+    EXPECT_EQ(f->UseAdvanceView2->isChecked(), !simple) << when;
+    EXPECT_EQ(f->controller().lists().simpleView, simple) << when;
+}
+
+// Stored settings are off unless a test is about what one start leaves for the next.
+std::unique_ptr<TestApp> createApp(bool useStoredSettings = false)
+{
+    auto app = TestApp::create(useStoredSettings);
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and can't stand in a
     // function that returns the app. The caller still gets the app when the engine failed to load.
     EXPECT_FALSE(app->form->terminateRequested()) << "the engine module did not load";
@@ -246,15 +262,58 @@
     auto app = createApp();
     app->show();
     // advanced view by default
-    EXPECT_TRUE(app->form->GroupBox1->isVisible());
-    // isVisible() is true only when the parents are visible too, so these checks need the window
-    // shown first.
-    EXPECT_TRUE(app->form->GroupBox2->isVisible());
-    EXPECT_FALSE(app->form->GroupBox3->isVisible());
-    EXPECT_FALSE(app->form->GroupBox4->isVisible());
+    expectView(app->form, false, "at the first show");
     // Showing the window has also applied an output entry, which is where the current format comes
     // from.
     EXPECT_FALSE(app->form->CurrentOutputFormat.isEmpty());
+}
+
+TEST(MainWindow, FirstShowPicksTheViewLeftOnClosing)
+{
+    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The advanced view comes last, so that the default is what stays stored for later tests.
+    for (const bool simple : {true, false}) {
+        {
+            auto app = createApp(true);
+            app->show();
+            (simple ? app->form->UseSimpleView1 : app->form->UseAdvanceView2)->trigger();
+            EXPECT_TRUE(app->form->close());
+        }
+        auto app = createApp(true);
+        app->show();
+        expectView(app->form, simple, simple ? "started after simple" : "started after advanced");
+    }
+    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+}
+
+TEST(MainWindow, ViewMenuSwitchesTheViewAndCentresItsSlider)
+{
+    auto app = createApp();
+    TForm1* f = app->form;
+    app->show();
+
+    // The menu items are triggered rather than their handlers called, so a lost connection fails
+    // here too.
+    f->UseSimpleView1->trigger();
+    expectView(f, true, "switched to simple");
+    // Moves both sliders off the middle: the simple one to 3 and, through it, the advanced one to
+    // 10 - 3 = 7.
+    f->TrackBar2->setValue(3);
+    EXPECT_EQ(f->TrackBar1->value(), 7);
+    EXPECT_EQ(f->LabelVolume->text(), "60%");
+
+    // the slider of the view now shown goes back to the middle, its label and the volume with it
+    f->UseAdvanceView2->trigger();
+    expectView(f, false, "switched back to advanced");
+    EXPECT_EQ(f->TrackBar1->value(), 5);
+    EXPECT_EQ(f->LabelVolume->text(), "100%");
+    EXPECT_EQ(f->JobParameters.VolumeLevel, 255);
+
+    f->UseSimpleView1->trigger();
+    expectView(f, true, "switched to simple again");
+    EXPECT_EQ(f->TrackBar2->value(), 5);
+    EXPECT_EQ(f->LabelTrackBar2->text(), "100%");
 }
 
 // A list's change handler runs on a user's pick only; a slider's on every
@@ -304,6 +363,44 @@
     EXPECT_EQ(f->TrackBar1->value(), 7);
     EXPECT_EQ(f->LabelVolume->text(), "60%");
     EXPECT_EQ(f->LabelTrackBar2->text(), "60%");
+}
+
+// Three of the simple view's lists are copies of advanced ones: a user's pick
+// in a copy selects the same entry in its original.
+TEST(MainWindow, PicksInTheSimpleViewReachTheAdvancedLists)
+{
+    auto app = createApp();
+    TForm1* f = app->form;
+    app->show();
+    const int avi = f->ComboOutputFormat->findText("AVI - Audio Video Interleave (*.avi)");
+    ASSERT_GE(avi, 0);
+    f->ComboOutputFormat->setCurrentIndex(avi);
+    f->ComboOutputFormatChange();
+    f->UseSimpleView1->trigger();
+
+    const struct {
+        const char* name;
+        QComboBox* copy;
+        QComboBox* original;
+    } pairs[] = {{"size", f->ComboBoxVideoSize, f->ComboVideoSize},
+                 {"frame rate", f->ComboBoxVideoFramerate, f->ComboVideoFramerate},
+                 {"channels", f->ComboBoxAudioChannels, f->ComboAudioChannels}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(items(pair.copy), items(pair.original)) << pair.name;
+        // with a single item the key below would have nowhere to go
+        ASSERT_GT(pair.copy->count(), 1) << pair.name;
+        const QString second = pair.copy->itemText(1);
+
+        // picked by the user (keyboard on the closed list): the original follows
+        pair.copy->setCurrentIndex(0);
+        QTest::keyClick(pair.copy, Qt::Key_Down);
+        EXPECT_EQ(pair.copy->currentIndex(), 1) << pair.name;
+        EXPECT_EQ(pair.original->currentText(), second) << pair.name;
+
+        // selected from code: the original keeps the user's pick
+        pair.copy->setCurrentIndex(0);
+        EXPECT_EQ(pair.original->currentText(), second) << pair.name;
+    }
 }
 
 TEST(MainWindow, VolumeSliderIsVerticalWithZeroAtTheTop)
@@ -373,7 +470,10 @@
     };
 
     // The second round shows that unlocking leaves nothing behind that would change the next lock.
-    for (int round = 0; round < 2; ++round) {
+    // The third runs in the simple view: the run set is the same whichever view is shown.
+    for (int round = 0; round < 3; ++round) {
+        const bool simple = round == 2;
+        if (simple) f->UseSimpleView1->trigger();
         f->LockCommands();
         for (QWidget* w : commands)
             EXPECT_EQ(w->isEnabled(), !locked.contains(w->objectName())) << qPrintable(w->objectName());
@@ -382,6 +482,7 @@
         EXPECT_TRUE(f->ListView1->isEnabled());
         for (QAction* a : topMenus) EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
         EXPECT_TRUE(f->MainMenuLocked);
+        expectView(f, simple, "while locked");
         EXPECT_FALSE(popupOpens());
 
         f->UnlockCommands();
